A new start misjudges the running copy in several situations. If that copy is just ending and drops the connection, the start reports NoAnswer although it could soon take over. If the connection fails because the copy is too busy to accept it, the start removes the live copy's socket and serves beside it. Starts that meet a frozen copy also queue behind one another. A start should take over only when nobody listens, ask again within the answer time after a dropped or failed connection, report NoAnswer if that time runs out, and not wait for other starts while a copy is already running.

The decision in claim() rests on one connection attempt, made while the lock file is held. If the connection succeeds, the start sends the request and waits for the answer line. If it does not succeed, claim() calls removeServer and listens itself. Both branches draw a firmer conclusion than the evidence allows, and the lock covers more than it has to.

The first weak point is a copy that is shutting down. Its socket can still take a connection into the queue shortly before the process closes it. The wait loop then ends because the peer is no longer in ConnectedState, canReadLine() is false, and claim() returns NoAnswer. The name suggests a copy that is stuck, yet most of kAnswerMs may be unused and the place is about to become free. A user who quits the program and starts it again at once is the natural way to hit this.

The second weak point is the other branch. The comment there says that nobody listens and that a crashed copy's socket is left over, but the code gets there after any failure of waitForConnected. A connection that stays pending for all of kAnswerMs, because a busy copy's queue is full, ends in the same place as a missing socket. removeServer then takes away the path of a copy that is alive, and listen probably succeeds, so two copies run where the class promises one.

The third weak point is the lock. Its purpose, as its comment says, is that two starts do not both remove and listen. Asking a live copy needs no such protection, but today the question is put with the lock held. Against a frozen copy the first start holds the lock for the whole 10000 ms of kAnswerMs, and kLockMs is also 10000 ms, so further starts spend their lock time waiting for somebody else's answer.

I separate the question from the takeover. A helper, askOnce, makes one connection and classifies the outcome as Answered, Silent, Dropped or Gone. A second helper, handOver, repeats the question while the outcome is Dropped and time remains, and it returns an empty optional only when nobody listens. Everything that removes the socket stays in claim(), behind that empty result.

For Gone I accept exactly two socket errors, ServerNotFoundError and ConnectionRefusedError. A missing socket gives the first, and a socket file left by a crashed process gives the second, so recovery after a crash still works without delay. I prefer naming these two to listing the errors that mean busy, because a timeout does not reliably carry an error code of its own. An unknown error should lead to another attempt, not to the removal of a path that may be in use.

That choice has a consequence for errors such as denied access to the socket. Today such a failure goes straight to removeServer. From now on it counts as Dropped, is tried again until the deadline, and ends as NoAnswer. I think that is the right side to err on, since the start has no evidence that the path is abandoned. NoAnswer also fits a full queue better than Unavailable, which the class uses for a missing private place or a lock that is not obtained. The program's main switches on the result of claim(), and no new enumerator appears, so that switch still compiles. What it does for NoAnswer still has to be checked for this slightly wider meaning.

Take a copy that closes the connection 200 ms after it is made, without sending a line. Under the present lines the loop stops, canReadLine() is false, and the result is NoAnswer after about 200 ms. Under the new lines askOnce returns Dropped, roughly 9800 ms remain, and handOver sleeps for kRetryMs, which is 50 ms. If the copy has gone by then, the next connection fails with one of the two accepted errors. claim() takes the lock, asks once more, finds nobody, removes the remains and returns First, provided listen succeeds.

Now take a frozen copy and three starts at 0, 1 and 1.5 seconds. At present the first holds the lock until second 10 and returns NoAnswer. One of the other two then gets the lock and begins its own wait of 10 seconds, while the last one runs out of lock time and returns Unavailable. With the question asked before the lock, the starts wait side by side and return NoAnswer at about 10, 11 and 11.5 seconds. Their results no longer depend on how many starts happen to overlap.

The question has to be put again once the lock is held. Two starts may both find nobody and both go for the lock, and the winner serves by the time the other obtains it. Without the second handOver the loser would remove a socket that is only moments old. In this race the loser still asks with the lock held, as it does today. That is limited to starts competing for an empty place, so I accept it rather than add a loop around locking and unlocking.

One deadline covers all attempts within a single handOver call, so repeated drops cannot stretch the wait beyond kAnswerMs. Before sleeping, handOver checks that more than kRetryMs remains, and otherwise it returns NoAnswer. The second call under the lock has its own deadline, because a start that has just begun to serve may need time to reach its event loop. The short sleep keeps a peer that closes every connection from causing a busy loop, and blocking is nothing new in claim(), which already waits synchronously.

Repeating the request raises the question whether the running copy could come to the front twice. A connection is only repeated when it fails or closes without an answer line, and the serving side probably writes its answer before it announces the activation, which is worth confirming. Even if a second request did get through, the effect would be harmless. A complete line other than the expected answer is not repeated at all: it gives Silent and therefore NoAnswer at once, as it does now.

Tests should pin down the distinctions between outcomes. A server in another thread that accepts, closes without a line and then stops listening should let claim() return First. A server that accepts and stays mute should still give NoAnswer, and a leftover socket file should still give First. With a mute server, a second start should return NoAnswer without adding the first start's wait to its own. A full queue depends more on the platform, so I would check that the server's path still exists afterwards only where the queue can be filled reliably.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
+#include <optional>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -21,6 +23,17 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+// The pause before a copy that dropped or did not take the connection is asked again.
+constexpr int kRetryMs = 50;
+
+// What one connection tells a start about the copy behind the socket.
+enum class Reply {
+    Answered, // a live copy took the request
+    Silent,   // a copy is there, but gave no proper answer in time
+    Dropped,  // the connection failed or closed early: the copy is ending or too busy
+    Gone,     // nobody listens
+};
+
 #ifndef Q_OS_WIN
 // A socket path must fit sockaddr_un's 108 bytes, with room for Qt's temporary name.
 constexpr qsizetype kMaxSocketPath = 90;
@@ -32,6 +45,50 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 #endif
+
+// Only these two say that no process listens; any other failure may come from a live copy.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Puts the request once, over a connection of its own.
+Reply askOnce(const QString &path, const QDeadlineTimer &deadline) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(int(deadline.remainingTime())))
+        return nobodyListens(peer.error()) ? Reply::Gone : Reply::Dropped;
+
+    peer.write(kActivate);
+    while (!peer.canReadLine() && !deadline.hasExpired() &&
+           peer.state() == QLocalSocket::ConnectedState)
+        peer.waitForReadyRead(int(deadline.remainingTime()));
+    if (peer.canReadLine())
+        return peer.readLine() == kAnswer ? Reply::Answered : Reply::Silent;
+    // Closed ahead of the deadline: most likely the copy was just ending.
+    return deadline.hasExpired() ? Reply::Silent : Reply::Dropped;
+}
+
+// Asks a live copy to come to the front, again after a drop while the time lasts.
+// Empty when nobody listens, so that the place is free to take.
+std::optional<SingleInstance::Claim> handOver(const QString &path) {
+    const QDeadlineTimer deadline(SingleInstance::kAnswerMs);
+    for (;;) {
+        switch (askOnce(path, deadline)) {
+        case Reply::Answered:
+            return SingleInstance::Claim::HandedOver;
+        case Reply::Silent:
+            return SingleInstance::Claim::NoAnswer;
+        case Reply::Gone:
+            return std::nullopt;
+        case Reply::Dropped:
+            break;
+        }
+        if (deadline.remainingTime() <= kRetryMs)
+            return SingleInstance::Claim::NoAnswer;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -89,7 +146,11 @@
 SingleInstance::Claim SingleInstance::claim() {
     if (path_.isEmpty())
         return Claim::Unavailable;
-        // Two starts at the same moment must not both remove and listen.
+    // A running copy is asked without the lock, so that starts do not queue behind each other.
+    if (const auto handed = handOver(path_))
+        return *handed;
+
+    // Two starts at the same moment must not both remove and listen.
 #ifdef Q_OS_WIN
     QLockFile lock(QDir::temp().filePath(path_ + QStringLiteral(".lock")));
 #else
@@ -98,17 +159,9 @@
     if (!lock.tryLock(kLockMs))
         return Claim::Unavailable;
 
-    QLocalSocket peer;
-    peer.connectToServer(path_);
-    if (peer.waitForConnected(kAnswerMs)) {
-        peer.write(kActivate);
-        const QDeadlineTimer deadline(kAnswerMs);
-        while (!peer.canReadLine() && !deadline.hasExpired() &&
-               peer.state() == QLocalSocket::ConnectedState)
-            peer.waitForReadyRead(int(deadline.remainingTime()));
-        return peer.canReadLine() && peer.readLine() == kAnswer ? Claim::HandedOver
-                                                                : Claim::NoAnswer;
-    }
+    // Another start may have begun to serve while the lock was awaited.
+    if (const auto handed = handOver(path_))
+        return *handed;
     // Nobody listens: what stands there is a crashed copy's socket, inside our private folder.
     QLocalServer::removeServer(path_);
     return server_.listen(path_) ? Claim::First : Claim::Unavailable;
